When a preferences pane answers a held request late and the window ignores that answer, nothing records it, so a window that stays open cannot be explained afterwards. The log should say that the answer was ignored, why, and which request it concerned. Which answers are acted on must stay the same.

responseTabWillClose receives a pane's late answer to a request that the window is holding in m_closingTabContextInfo. At present a single condition covers three different situations: the pane said no, no request is held, or the answer's context differs from the held one. All three end in the same bare return. From the outside they look identical, because the window simply does not close or switch, and nothing tells whether the pane declined or its agreement failed to match.

I split the condition into three checks in the same order, each with its own message before its return. One message for the combined condition would be shorter, but it would leave the reader to work out which part was true. The answer's context goes into each message, and the mismatch case also prints the held request, since the difference between the two maps is what one needs to see there. I use the info level instead of a warning: a refusal is a normal answer, and a mismatch can probably arise when a second request replaces the first before the pane has answered. The messages get a logging category of their own, so they can be filtered separately.

Suppose the held request has operationSelectPane as its code, and the pane agrees with a context whose code is operationCloseWindow. Today the maps differ and the function returns silently. With the new checks it still returns, but the log shows both maps. If proceed is false, the function returns today without a trace, and afterwards it logs the refusal with its context.

The control flow must not move. None of the three branches touches m_closingTabContextInfo, so a request that is held before an ignored answer is still held after it, and a matching agreement still reaches std::exchange and performOperationWithCode. A test should pin down one message for each ignored answer, the unchanged closingTabContextInfo() afterwards, and that a matching agreement produces none of these three messages.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +17,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+Q_LOGGING_CATEGORY(preferencesWindowLog, "prefs.window")
+}
 
 const QString RCPreferencesWindowController::generalItemIdentifier = QStringLiteral("General");
 
@@ -338,8 +343,20 @@
 
 void RCPreferencesWindowController::responseTabWillClose(bool proceed, const QVariantMap &context)
 {
-    if (!proceed || m_closingTabContextInfo.isEmpty() || context != m_closingTabContextInfo)
-        return;
+    // An answer that changes nothing is told in the log: the window just stays as it is.
+    if (!proceed) {
+        qCInfo(preferencesWindowLog) << "The pane refused the request" << context;
+        return;
+    }
+    if (m_closingTabContextInfo.isEmpty()) {
+        qCInfo(preferencesWindowLog) << "Ignored the pane's late answer, no request is held:" << context;
+        return;
+    }
+    if (context != m_closingTabContextInfo) {
+        qCInfo(preferencesWindowLog) << "Ignored the pane's late answer to" << context << "because the held request is"
+                                     << m_closingTabContextInfo;
+        return;
+    }
     const QVariantMap request = std::exchange(m_closingTabContextInfo, {});
     performOperationWithCode(request.value(RCPrefsBaseViewController::operationCodeKey).toInt(),
                              request.value(RCPrefsBaseViewController::operationParamKey));
